The physics bench handles its road tiles and its items with two hand-kept copies of the same bookkeeping. The first position and the spacing of each kind are spelled out once where the objects are laid and again where the next free position is worked out. The recycling step then repeats the same check, move and advance for both. Changing a start or a gap in one place silently leaves a hole or an overlap. Please state each layout once and share the recycling, with positions, recycling moments and order unchanged, so the measured road stays comparable.

The setup lays two series of objects along z. Tile k is placed at kTileLength * 0.5f + kTileLength * k, and item k at 66 + kItemGap * k. Both are arithmetic progressions with a start and a step, and the code writes each of them out in full inside its loop.

After the components are started, the same progressions appear a second time. nextTileZ is kTileLength * kTiles + kTileLength * 0.5f, and nextItemZ is 66 + kItemGap * kItems. Each is just the progression evaluated at the object count, in other words the place where one more object would have gone. The link between the two formulas exists only in the reader's head. If someone changes the 66 in the loop and forgets nextItemZ, the bench still compiles and runs, but the first recycled item lands at the wrong distance from the last laid one.

oneStep repeats itself as well. For tiles and then for items it reads the position at a cursor, compares z with a limit behind the car, sets a new position, adds the spacing to the next z, and advances the cursor modulo the vector size. The two blocks differ in the limit and in how they obtain x and y: the tile block writes zeros, while the item block reads the current position and keeps its x and y. That difference is not essential, because the tiles are laid at x = 0 and y = 0 and recycling changes z alone, so keeping the current x and y gives a tile the same zeros.

What is missing is one small type that owns a series: the objects, the next free z, the gap and the cursor. I call it RecycledRow and put it beside Counter in the unnamed namespace, since it serves this program alone. Its constructor takes the first z and the gap. append places a new object at the next free z, and recycle moves the rearmost object there once it lies behind a given limit. Both go through a private place function, so the position and the advance of nextZ_ are always handled together.

This removes the second formula instead of merely naming its parts. Once the last object is appended, nextZ_ already holds the position that nextTileZ or nextItemZ used to compute. A named constant for 66 would have been a smaller change, but it would leave two expressions that must agree, two cursors, and two copies of the recycling block. A lambda taking the vector, the next z and the cursor by reference would merge the blocks, yet main would still carry the loose variables and still have to initialise them correctly.

Accumulating the position instead of multiplying by k could in principle change the floats, so I look at that. A tile starts at 12.5 and advances by 25, as the comment about tile k covering 25k to 25k + 25 confirms. Every such value is a multiple of one half, which a float holds exactly far beyond any distance a short run would cover. The items start at 66, and the same argument applies as long as kItemGap is a whole number, which should be confirmed at its definition. The recycling code already accumulates in this way, so nothing new is introduced once the car is moving.

The limits need the same care. The tile test is position z + kTileLength < z - 40, which is the same as position z < z - 40 - kTileLength. I pass exactly that value to recycle, and I pass z - 20 for the items. For a car far enough along that a tile can qualify, both subtractions give a smaller magnitude than z itself, so they are exact in float and the comparison cannot flip. The comparison stays strict: an object exactly on the limit stays where it is.

Take a car at z = 80. Today the tile block compares 12.5 + 25 = 37.5 with 40, so the first tile moves to kTileLength * kTiles + 12.5 and the tile cursor advances. The item block compares 66 with 60 and does nothing. With the row type, the tile limit is 15 and 12.5 lies below it, so the same tile moves to the same z, because nextZ_ has reached that value after kTiles appends. The item limit is 60, and the item at 66 stays.

Now take the car at z = 90, with the first item still in place. The present test is 66 < 70, so the item goes to 66 + kItemGap * kItems and keeps its lane and its height of 1.1. Under the new code recycle gets 70, reads the same position, and places the item at nextZ_ with the same x and y. In both versions the following free position is one kItemGap further on.

The order of operations is worth keeping too. Tiles are still handled before items, and each row moves at most one object per call, since recycle has no loop. An object is positioned at the same point of its setup as before, ahead of its collider being added, and an item still gets its position before its rotation. Registration order is what makes the physics world reproducible, and neither the creation order nor the order of adding colliders is touched.

The cost inside a step should stay practically the same. For a tile, recycle reads the position once for the comparison and reuses its x and y. For an item it also reads once, where the present code reads the position again after the test succeeds. The vectors grow only while the road is being laid, so no allocation is added to the stepping.

The comments have to follow the code. The remark about tile centres belongs with the row's first z, where the half tile now appears. The explanation of why no search is needed moves to recycle, because it holds for both rows. The present comment in oneStep says that what is 40 units behind goes to the front, which does not match the item limit of 20 or the extra tile length in the tile test. I restate it with the distances that the two calls really use.

A check should pin down that the road is the same before and after. Comparing the count in Counter::enters and the visible car's final position between the two versions is the natural way, since a misplaced gate or a hole in the road would probably show in one of them. It would also be useful to compare the z of the first recycled tile and item with one gap past the last laid object. The time per step is not an exact check, as it varies between runs.

@@ -27,6 +27,42 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+// Objects laid at even gaps along z, in the order they are appended. The rearmost one goes back to
+// the front once it has fallen far enough behind the car, so the row never runs out.
+class RecycledRow {
+public:
+    RecycledRow(float firstZ, float gap) : nextZ_(firstZ), gap_(gap) {}
+
+    // Places a new object at the front of the row.
+    void append(SceneObject* object, float x, float y) {
+        place(object, x, y);
+        objects_.push_back(object);
+    }
+
+    // Moves the rearmost object to the front, keeping its x and y, if its centre lies behind
+    // limitZ. Moves at most one object per call. Objects go to the front in the order they were
+    // laid, so the one at the cursor is always the rearmost and no search is needed.
+    void recycle(float limitZ) {
+        SceneObject* rearmost = objects_[cursor_];
+        Vec3 p = rearmost->transform().position();
+        if (p.z < limitZ) {
+            place(rearmost, p.x, p.y);
+            cursor_ = (cursor_ + 1) % objects_.size();
+        }
+    }
+
+private:
+    void place(SceneObject* object, float x, float y) {
+        object->transform().setPosition({x, y, nextZ_});
+        nextZ_ += gap_;
+    }
+
+    std::vector<SceneObject*> objects_;
+    float nextZ_;  // where the next object at the front goes
+    float gap_;
+    size_t cursor_ = 0;  // the rearmost object
+};
+
 }  // namespace
 
 int main() {
@@ -39,20 +75,20 @@
     PhysicsWorld world(engine);
     world.gravity = {0, -500, 0};
 
-    std::vector<SceneObject*> tiles, items;
+    // Centres lie half a tile in, so tile k covers z from 25k to 25k + 25, and the road surface is
+    // at y = 0.5.
+    RecycledRow tiles(kTileLength * 0.5f, kTileLength);
     for (int k = 0; k < kTiles; ++k) {
         SceneObject* t = engine.CreateObject("Tile");
         t->setTag("Plane");
-        // Centres lie half a tile in, so tile k covers z from 25k to 25k + 25, and the road
-        // surface is at y = 0.5.
-        t->transform().setPosition({0, 0, kTileLength * 0.5f + kTileLength * k});
+        tiles.append(t, 0, 0);
         t->AddComponent<BoxCollider>()->size = {50, 1, kTileLength};
-        tiles.push_back(t);
     }
     const float lanes[3] = {-2.07f, -12.6f, 8.94f};
+    RecycledRow items(66, kItemGap);
     for (int k = 0; k < kItems; ++k) {
         SceneObject* i = engine.CreateObject("Item");
-        i->transform().setPosition({lanes[k % 3], 1.1f, 66 + kItemGap * k});
+        items.append(i, lanes[k % 3], 1.1f);
         i->transform().setEulerAngles({90, 0, 0});
         // Every fourth item is a gate. The 90 degree turn about x makes its box 50 wide, 4 high
         // and 0.5 deep, so it spans the road from any lane. Of 30 items, the 7 gates and the 7
@@ -66,7 +102,6 @@
             c->radius = 1.5f;
             c->isTrigger = true;
         }
-        items.push_back(i);
     }
     std::vector<Rigidbody*> cars;
     for (int k = 0; k < 3; ++k) {
@@ -85,29 +120,17 @@
     }
     engine.Frame(0);  // Start everything
 
-    float nextTileZ = kTileLength * kTiles + kTileLength * 0.5f;
-    float nextItemZ = 66 + kItemGap * kItems;
-    size_t tileCursor = 0, itemCursor = 0;
     auto oneStep = [&] {
         // Setting the whole velocity each step keeps the speed at 120 despite contacts and stops
         // fall speed from building up between steps.
         for (Rigidbody* rb : cars) rb->velocity = rb->useGravity ? Vec3(0, 0, kSpeed) : Vec3();
         world.physicsStep(kStep);
         float z = cars[0]->transform().position().z;
-        // Recycling as the track builder does: what is 40 units behind goes to the front.
-        if (tiles[tileCursor]->transform().position().z + kTileLength < z - 40) {
-            tiles[tileCursor]->transform().setPosition({0, 0, nextTileZ});
-            nextTileZ += kTileLength;
-            // Tiles go to the front in the order they were laid, so the one at the cursor is
-            // always the rearmost and no search is needed.
-            tileCursor = (tileCursor + 1) % tiles.size();
-        }
-        if (items[itemCursor]->transform().position().z < z - 20) {
-            Vec3 p = items[itemCursor]->transform().position();
-            items[itemCursor]->transform().setPosition({p.x, p.y, nextItemZ});
-            nextItemZ += kItemGap;
-            itemCursor = (itemCursor + 1) % items.size();
-        }
+        // Recycling as the track builder does: what is well behind the car goes to the front. A
+        // tile goes once its centre is more than 40 units plus a tile length behind, an item once
+        // its centre is more than 20 units behind.
+        tiles.recycle(z - 40 - kTileLength);
+        items.recycle(z - 20);
     };
 
     using Clock = std::chrono::steady_clock;
